The recording-mode drawing tests hardly look at what an entry says about the call that produced it. They read vertices, indices and colour bytes, but the numeric arguments are checked in one slot of a text entry, and the float colour is not checked. Code that inspects a recording could therefore get swapped or transformed arguments without a test failing. Please cover the recorded arguments of rectangles, including one drawn under a matrix, of the shapes described by numbers, and of text, and also the colour as given. The existing checks must stay as they are.

A `draw::Record` carries two descriptions of a draw. One is the result: vertices after the model matrix, with colours cut to bytes. The other is the request: `color`, documented as the colour the call was given, and `args`, documented as the call's numeric arguments in order. The tests concentrate on the result. For a scaled and moved rectangle they check that the far corner lands at (16, 26), and for a line they compare two vertices to get a thickness of 2. The request is read only through `r[4].args[3]`, which is compared with the width that the text call returned.

That leaves a real gap. If the recorder stored a rectangle's position after the matrix, or swapped the radius and the number of sides of a polygon, the vertices could still be right and these checks would still pass. Whoever reads a recording to find out what was drawn would then get wrong numbers. The header promises both fields, so I can pin them down without guessing at the implementation.

The rectangle under the matrix stack is the most useful case, because there the two descriptions differ. The call passes `{1, 1, 2, 2}`, and its vertices run from (12, 22) to (16, 26). Under the present checks, arguments of 12, 22, 4, 4 would go unnoticed. With the new check they fail at argument 0, since 1 is expected there. I also check the first rectangle, which is drawn with no matrix pushed, so a failure in only one of the two points at the transform.

The colour has a similar split. The first rectangle is given a red component of 0.5, and its vertex byte is 127. If `color` were rebuilt from that byte, it would hold 127 / 255, about 0.498, and no present check would object. I compare `color` with 0.5, 1.0 and 0.25 exactly. All three values are exactly representable as floats, so plain equality is right and a tolerance would only hide the loss. For the other primitives I compare the red component with that of the colour they share. A default `Color` has red 0, so a field that was never filled in fails as well.

For the arguments I want one small helper that takes a record and the expected leading values. Comparing the whole array would be stricter, but `args` always has eight slots and the calls use fewer, so each expectation would need trailing zeros that say nothing about the call. Writing one assertion per slot would be long and hard to compare with the call. The helper first asserts that the expected list fits into the array, and its message gives the shape and the argument index, because the line number of a failure lies inside the helper and does not tell which entry was wrong.

In the primitives test the expected lists can follow the public signatures directly. The line should give 0, 0, 10, 0, 2, and the polygon 50, 50, 20, 5, 0, so the number of sides comes before the radius. The outlined forms end with their thickness. The arc is compared with the same literal `3.14159f` for its sweep, so equality is safe there too, assuming the recorder stores the value as passed, as the header says.

Two cases need care. `circle()` is recorded as an `Ellipse`, and the header does not say whether its entry holds one radius or two, so I compare only the centre and the first radius: 10, 10, 5. That holds under either reading. The polygon and the triangle are given by points, and the header does not spell out how points map onto `args`. I leave their arguments alone and check only their colour, since a guess would tie the test to an unstated detail.

For text, the order follows from `text_record`, which takes x, y, pixel size, colour and width. The existing check puts the width in slot 3, so slots 0 to 2 should hold 5, 30 and 20. The scale in this call is 1, so 20 is right whether the size is recorded before or after scaling. The width check stays beside the new one. The comment at the top of the file lists what the tests read back, so it should mention the arguments too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the drawing calls in recording mode: draws made after begin_recording() pile up as
  * entries with a shape, vertices and indices, and take_recording() hands them over and empties the
- * list. The tests read geometry, colours, materials and text back from those entries, and also
- * check what must leave no entry at all.
+ * list. The tests read geometry, colours, materials, text and the arguments of the calls back from
+ * those entries, and also check what must leave no entry at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     Recording() { draw::begin_recording(852, 393); }
     ~Recording() { draw::end_recording(); }
 };
+
+// Compares the leading arguments of an entry with `want`; the slots after them are not looked at.
+void expect_args(const draw::Record& r, const std::vector<float>& want) {
+    ASSERT_LE(want.size(), r.args.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.args[i], want[i])
+            << "shape " << static_cast<int>(r.shape) << ", argument " << i;
+    }
+}
 
 } // namespace
 
@@ -56,6 +65,13 @@
     EXPECT_EQ(r[1].vertices[0].y, 22);
     EXPECT_EQ(r[1].vertices[2].x, 16);
     EXPECT_EQ(r[1].vertices[2].y, 26);
+    // The matrices move only the vertices; the arguments stay as the call gave them.
+    expect_args(r[0], {1, 1, 2, 2});
+    expect_args(r[1], {1, 1, 2, 2});
+    // The colour is kept in floats too, without the cut to bytes: 0.5 and not 127 / 255.
+    EXPECT_EQ(r[0].color.r, 0.5f);
+    EXPECT_EQ(r[0].color.g, 1.0f);
+    EXPECT_EQ(r[0].color.a, 0.25f);
     EXPECT_EQ(r[2].vertices[2].x, 3);
     EXPECT_TRUE(draw::take_recording().empty());
 }
@@ -95,6 +111,20 @@
     // Vertices 0 and 3 lie on opposite sides of the horizontal line, so their distance in y is its
     // thickness.
     EXPECT_FLOAT_EQ(std::abs(r[0].vertices[0].y - r[0].vertices[3].y), 2);
+    // Entries keep the numbers of their call in the order they were passed.
+    expect_args(r[0], {0, 0, 10, 0, 2});
+    expect_args(r[1], {50, 50, 10, 0, 3.14159f, 2});
+    expect_args(r[2], {50, 50, 20, 5, 0});
+    expect_args(r[3], {50, 50, 6, 5, 0, 1});
+    expect_args(r[5], {0, 0, 10, 10, 1});
+    expect_args(r[7], {10, 10, 5, 3, 0});
+    expect_args(r[8], {10, 10, 5, 3, 0, 1});
+    // circle() is recorded as an Ellipse, so only its centre and first radius are compared.
+    expect_args(r[9], {10, 10, 5});
+    // Red is the component that differs from a default Color.
+    for (const auto& entry : r) {
+        EXPECT_EQ(entry.color.r, c.r) << "shape " << static_cast<int>(entry.shape);
+    }
 }
 
 TEST(DrawRecording, TexturesMaterialsTextAndFlushesAreRecorded) {
@@ -146,6 +176,8 @@
     EXPECT_EQ(r[4].font, "main");
     // use_default() came before the text, so its entry carries material 0 and not the id of m.
     EXPECT_EQ(r[4].material, 0u);
+    // Pen position and pixel size come first, then the drawn width.
+    expect_args(r[4], {5, 30, 20});
     EXPECT_FLOAT_EQ(r[4].args[3], w);
     EXPECT_GT(w, 30);
 }
